The Termes shaping comparison in the feature conversion tests starts a separate hb-shape process for each combination of feature list, sample text and font, which comes to 80 launches. Most of that work is process startup and loading the same two fonts again. Make the comparison need far fewer launches, while still checking each sample under each feature list and still naming the feature and the sample when one differs.

The comparison loops over ten feature lists and four samples, and each inner step calls `shape` twice, once for the converted font and once for the shipped one. `shape` builds a command line and passes it to `run`, so every call pays for a shell, an hb-shape process and a fresh load of the font in order to shape one short string. That is 10 × 4 × 2 = 80 launches. The shaping itself is probably a tiny part of the cost.

hb-shape reads its standard input when no text is given on the command line, treats each line as a separate text and prints one result line per text in the same order. The features, however, are an option of the whole run, so the samples can share a process but the feature lists cannot. The natural unit is therefore one run per font and feature list, which gives 10 × 2 = 20 launches. Caching the shipped font's results would not help, because no pair of feature list and sample repeats within the loop. Running the processes in parallel would add machinery and still load each font 40 times.

For `frac`, the present code starts hb-shape twice with 'Hello World 1234567890', once for each font, then twice with '1/2 3/4 1/4 and 0.5%', and does the same for each of the other two samples. With `shapeEach`, a single `printf '%s\n'` pipes the four quoted samples into one hb-shape per font, and the second returned line belongs to '1/2 3/4 1/4 and 0.5%'. The samples must be arguments of printf and not its format, because that sample contains a percent sign. The single quotes from `quote` keep `$9` in another sample away from the shell, as they do today.

Pairing results by position is safe only if there is exactly one line per sample. stderr stays merged into the output, so a message from hb-shape would shift the lines, and a failed run would return too few. I therefore assert both line counts before indexing and print the lines when a count is wrong. This is also stricter than before: if hb-shape fails in the same way for both fonts, the present code sees two equal error texts and passes, whereas a single error line now fails against the four expected. An assertion failure there ends the test at that feature list, which is acceptable because the output is unusable anyway.

Each sample keeps its own `EXPECT_EQ`, so one mismatch does not hide the next. The feature and the sample become two nested traces instead of one joined string, and a failure still names both. `shape` stays for callers that have a single text, and it shares the hb-shape options with `shapeEach` through one constant, so the two cannot drift apart in what they compare. No new test is needed, since the comparison itself exercises the batched path and the counts pin down the one-line-per-sample assumption.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sfnt_fixture.h"
 #include "testsupport.h"
@@ -41,11 +42,26 @@
 }
 
 // Compares glyph choice alone: without positions, two fonts give equal text even if their advances
-// differ. stderr is merged in, so a message from hb-shape becomes part of the compared text.
+// differ. The feature list follows directly.
+const std::string kHbShape = "hb-shape --no-positions --no-clusters --features=";
+
+// stderr is merged in, so a message from hb-shape becomes part of the compared text.
 std::string shape(const std::string& font, const std::string& features, const std::string& text) {
-  return run("hb-shape --no-positions --no-clusters --features=" + features + " " + quote(font) + " " + quote(text) +
-             " 2>&1")
-      .second;
+  return run(kHbShape + features + " " + quote(font) + " " + quote(text) + " 2>&1").second;
+}
+
+// Shapes all the texts in one hb-shape run, which loads the font once, reads a text per line from
+// standard input and writes a line for each in the same order. A message from hb-shape adds lines,
+// so callers check the count before they pair lines with texts.
+std::vector<std::string> shapeEach(const std::string& font, const std::string& features,
+                                   const std::vector<std::string>& texts) {
+  std::string command = "printf '%s\\n'";
+  for (const std::string& text : texts) command += " " + quote(text);
+  command += " | " + kHbShape + features + " " + quote(font) + " 2>&1";
+  std::istringstream in(run(command).second);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(FeatureConvert, TexGyreTermesShapesLikeTheShippedFont) {
@@ -69,13 +85,20 @@
   // with the missing names. Everything else shapes alike.
   const char* const features[] = {"liga", "smcp", "c2sc", "onum", "lnum", "tnum", "frac", "salt", "zero",
                                   "liga,smcp,c2sc,onum,lnum,tnum,frac,salt,zero"};
-  const char* const samples[] = {"Hello World 1234567890", "1/2 3/4 1/4 and 0.5%", "Quick Brown Jumps @ \xC2\xA9 $9",
-                                 ("Zebra \xC3\x86sop \xC5\x81\xC3\xB3" "d\xC5\xBA")};
-  for (const char* feature : features)
-    for (const char* sample : samples) {
-      SCOPED_TRACE(std::string(feature) + ": " + sample);
-      EXPECT_EQ(shape(out.path(), feature, sample), shape(testsupport::fonts::kTexGyreTermes, feature, sample));
+  const std::vector<std::string> samples = {"Hello World 1234567890", "1/2 3/4 1/4 and 0.5%",
+                                            "Quick Brown Jumps @ \xC2\xA9 $9",
+                                            ("Zebra \xC3\x86sop \xC5\x81\xC3\xB3" "d\xC5\xBA")};
+  for (const char* feature : features) {
+    SCOPED_TRACE(feature);
+    const std::vector<std::string> ours = shapeEach(out.path(), feature, samples);
+    const std::vector<std::string> shipped = shapeEach(testsupport::fonts::kTexGyreTermes, feature, samples);
+    ASSERT_EQ(ours.size(), samples.size()) << testing::PrintToString(ours);
+    ASSERT_EQ(shipped.size(), samples.size()) << testing::PrintToString(shipped);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(samples[i]);
+      EXPECT_EQ(ours[i], shipped[i]);
     }
+  }
 }
 
 // A feature file beside the font is compiled with its includes found
